When a rectangle check fails in the layer state tests, the report is hard to use. `EXPECT_EQ` has no readable form for `Rect`, and a failed `IsEmpty()` check does not give the area that was found. The hidden-layer test does not say which of its two cases failed, and the `SetAlpha` test does not say which image has the wrong opacity.

Failures in the move, opacity, image rectangle and `CollectDirty` tests should show coordinates and, where marking is tested, the layer state behind them. What is checked must stay the same.

The checks in these tests are sound, but their failure output is weak. `Rect` is a plain struct of four `int32_t` with a defaulted `operator==`, and `Rect.h` gives it no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes when `EXPECT_EQ` fails on two rectangles. Whoever reads the log has to decode little-endian integers before they can begin to think about the layer.

The `SetAlpha` test shows the cost. Suppose `CollectDirty` forgot to add the image's `x` of 5 and returned (0, 0)-(30, 20), where the test expects (5, 0)-(35, 20). Under the present check, the actual value appears as a 16-byte object whose third and fourth integers read `1E-00 00-00` and `14-00 00-00`. With a rectangle comparison of our own, the report says that `layer.CollectDirty()` is (0, 0)-(30, 20) and that (5, 0)-(35, 20) is expected. The missing 5 is then obvious.

The emptiness checks have a different problem. `EXPECT_TRUE(layer.CollectDirty().IsEmpty())` can only report that the value was false, so the leftover area is lost. Even the area alone would not be enough, because `CollectDirty` joins the layer's own `dirty` with the dirty areas of the images. The last test says so in its comments: either kind of mark left over makes the result non-empty. A useful report therefore lists the parts separately, so that I can see whether the layer or one particular image kept its mark.

I want three small helpers in the anonymous namespace. `RectText` writes a rectangle as (left, top)-(right, bottom), which is the notation the comments in these tests already use. `SameRect` is a predicate formatter for `EXPECT_PRED_FORMAT2`; it compares with the same `operator==` as before and produces text only on a mismatch. `DescribeLayer` gives the layer's position and own dirty area, then one line per image with its place, size, visibility, opacity and dirty area.

The obvious alternative is a `PrintTo` or `operator<<` for `Rect`, which would leave the `EXPECT_EQ` lines untouched. It would have to live in the global namespace for argument-dependent lookup to find it. If only this source file defined it, GoogleTest's printer templates for `Rect` would be instantiated differently here than in other test sources that print a `Rect`, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider change than these tests need. A predicate formatter in the anonymous namespace stays local and has no such effect.

`HiddenLayerMovesWithoutMarking` loops over two cases, one with `visible` false and `alpha` 255, the other with `visible` true and `alpha` 0. Both run the same source lines, so a failure at present points to a line but not to a case. A `SCOPED_TRACE` at the top of the loop body names both values, and it also covers the `layer.x` check that follows the emptiness check. The emptiness check gets the layer description as well, because the trace says which input was used but not which area was marked.

The opacity loop in `SetAlphaMarksOnlyOnChange` has a similar gap. It walks `layer.surfaces` by reference, so a wrong `alpha` is reported without an image number. That number matters here, since the comment above the loop stresses that images without pixels must receive the opacity too, while image 1 is the one with a picture. I loop over the index up to `kLayerImageCount` instead, which is the size of the `surfaces` array, so the same four values are compared with 128.

Some details of the text need care. `alpha` is a `uint8_t`, and a string stream writes that type as a character, so it has to be converted to `int` first. The dirty areas in the description are the stored ones: an image's area is relative to that image, and the layer's own is relative to the layer. In the move test, `d` has already been shifted to the screen, so its numbers differ from the description by the layer position. The description prints that position, and its comment states the coordinate systems, so the two can be reconciled.

The streamed messages are built only when a check fails, and `DescribeLayer` takes the layer by const reference and only reads its fields, so it cannot disturb the marks being tested. In the image rectangle test I use only the rectangle text, because those checks do not depend on dirty marks. The emptiness check on image 1 appends the rectangle that `ImageRect(1)` returned.

No new test case is needed, because the behaviour of `CLayer` is not in question. What must hold is that each expected rectangle and opacity stays exactly as it is, and that the emptiness conditions are unchanged. To confirm the new output, it is enough to alter an expected value locally for a moment and read the message. `<sstream>` and `<string>` become direct includes, since the helpers use both.

@@ -1,9 +1,42 @@
 // Placement, opacity and the change marking of a layer.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "LayerFixture.h"
 
 namespace {
+
+// A rectangle as the comments below write it: (left, top)-(right, bottom).
+std::string RectText(const Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles that reports coordinates, where EXPECT_EQ
+// would dump the bytes of the structs.
+testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/,
+                                  const Rect& actual, const Rect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << RectText(actual) << "\nexpected "
+                                     << RectText(expected);
+}
+
+// The state behind CollectDirty, for failure messages. The areas are shown as stored: the layer's
+// own relative to the layer, that of an image relative to the image.
+std::string DescribeLayer(const CLayer& layer) {
+  std::ostringstream out;
+  out << "layer at (" << layer.x << ", " << layer.y << "), own dirty " << RectText(layer.dirty);
+  for (int k = 0; k < kLayerImageCount; ++k) {
+    const CSurface& s = layer.surfaces[k];
+    out << "\nimage " << k << " at (" << s.x << ", " << s.y << "), " << s.width << " x " << s.height
+        << (s.IsVisible() ? ", visible" : ", hidden") << ", alpha " << int(s.alpha) << ", dirty "
+        << RectText(s.dirty);
+  }
+  return out.str();
+}
 
 TEST(LayerState, NewLayer) {
   CLayer layer(9);
@@ -36,7 +69,7 @@
   // to the screen.
   d.Offset(layer.x, layer.y);
   // Old picture at (210, 100)-(310, 150), new at (270, 130)-(370, 180).
-  EXPECT_EQ(d, (Rect{210, 100, 370, 180}));
+  EXPECT_PRED_FORMAT2(SameRect, d, (Rect{210, 100, 370, 180})) << DescribeLayer(layer);
 }
 
 TEST(LayerState, HiddenLayerMovesWithoutMarking) {
@@ -45,12 +78,13 @@
     uint8_t alpha;
   } cases[] = {{false, 255}, {true, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case visible " << c.visible << ", alpha " << int(c.alpha));
     CLayer layer(2);
     GivePicture(layer, 0, 10, 10, 0xFFFF0000, c.alpha);
     layer.surfaces[0].SetVisible(c.visible);
     layer.ClearDirty();
     layer.SetPosition(50, 60);
-    EXPECT_TRUE(layer.CollectDirty().IsEmpty());
+    EXPECT_TRUE(layer.CollectDirty().IsEmpty()) << DescribeLayer(layer);
     EXPECT_EQ(layer.x, 50);
   }
 }
@@ -61,12 +95,14 @@
   layer.surfaces[1].x = 5;
   layer.ClearDirty();
   layer.SetAlpha(0);
-  EXPECT_TRUE(layer.CollectDirty().IsEmpty());
+  EXPECT_TRUE(layer.CollectDirty().IsEmpty()) << DescribeLayer(layer);
   layer.SetAlpha(128);
-  EXPECT_EQ(layer.CollectDirty(), (Rect{5, 0, 35, 20}));
+  EXPECT_PRED_FORMAT2(SameRect, layer.CollectDirty(), (Rect{5, 0, 35, 20})) << DescribeLayer(layer);
   // The opacity goes to all images, also those without pixels, though only image 1 adds to the
   // marked area.
-  for (const CSurface& s : layer.surfaces) EXPECT_EQ(s.alpha, 128);
+  for (int k = 0; k < kLayerImageCount; ++k) {
+    EXPECT_EQ(layer.surfaces[k].alpha, 128) << "image " << k;
+  }
   EXPECT_EQ(layer.GetAlpha(), 128);
 }
 
@@ -79,10 +115,10 @@
   layer.x = 100;
   layer.y = 200;
   // Index -1 asks for the union of the images with pixels: (0, 0)-(10, 10) and (30, 40)-(50, 45).
-  EXPECT_EQ(layer.ImageRect(-1), (Rect{0, 0, 50, 45}));
-  EXPECT_EQ(layer.ImageRect(2), (Rect{30, 40, 50, 45}));
-  EXPECT_TRUE(layer.ImageRect(1).IsEmpty());
-  EXPECT_EQ(layer.ScreenRect(0), (Rect{100, 200, 110, 210}));
+  EXPECT_PRED_FORMAT2(SameRect, layer.ImageRect(-1), (Rect{0, 0, 50, 45}));
+  EXPECT_PRED_FORMAT2(SameRect, layer.ImageRect(2), (Rect{30, 40, 50, 45}));
+  EXPECT_TRUE(layer.ImageRect(1).IsEmpty()) << RectText(layer.ImageRect(1));
+  EXPECT_PRED_FORMAT2(SameRect, layer.ScreenRect(0), (Rect{100, 200, 110, 210}));
   // The point is (30, 40) within the layer, the first pixel of image 2, so left and top edges
   // belong to a picture.
   EXPECT_TRUE(layer.HitTest(130, 240, 2));
@@ -152,11 +188,11 @@
   layer.dirty = Rect{0, 0, 1, 1};
   // The image area (2, 3)-(4, 5) moves by the image's x of 50 to (52, 3)-(54, 5), then joins the
   // layer's own (0, 0)-(1, 1).
-  EXPECT_EQ(layer.CollectDirty(), (Rect{0, 0, 54, 5}));
+  EXPECT_PRED_FORMAT2(SameRect, layer.CollectDirty(), (Rect{0, 0, 54, 5})) << DescribeLayer(layer);
   // Both kinds of mark must go, the layer's own and that of the image; either one left over would
   // make the next result non-empty.
   layer.ClearDirty();
-  EXPECT_TRUE(layer.CollectDirty().IsEmpty());
+  EXPECT_TRUE(layer.CollectDirty().IsEmpty()) << DescribeLayer(layer);
 }
 
 }  // namespace
